The archive check tests throw away the most useful thing the check can say. When an archive that should pass is refused, the output shows only -1 against 0, not why. Refused archives have the opposite gap: apart from the size limit case, no test notices if the check refuses without giving a reason.

Please make a failed in-memory acceptance show the reason for the refusal, and make the in-memory refusals require a reason. Asking for a reason must not change the verdict. Also cover the size reason when the first file alone exceeds the limit.

The helper `check` passes an archive to `tar_check_buffer` and returns its result: 0 for accepted, -1 for refused. It already takes an optional `why` pointer, but that parameter defaults to `nullptr`, and most assertions leave it at the default. They compare an integer with 0 or -1, so the explanation that the check can supply never reaches the test.

That hurts in two ways. If the archive with `res/` and `res/a.png` were refused one day, the failure would show -1 where 0 was expected, and the next step would be a debugger. In the other direction, a refusal that leaves `why` untouched passes unnoticed. The header of the check says that `why`, when given, gets the reason, so a non-empty reason on each refusal is documented behaviour and safe to assert. The exact wording is different: only "archive too large" is fixed by an assertion today, so I don't want to guess the other texts.

The simplest idea is to declare a `why` variable in each test and stream it after the assertion. That repeats the same lines around many calls, and the order of evaluation would need care, because the pointer is filled by the very call being asserted. A GoogleTest `AssertionResult` fits better: a function makes the calls, decides, and builds the message from what they returned. I put the decision in one function, `has_result`, and add two thin wrappers, `accepted` and `refused`, so that the assertions read as plain statements. `check` keeps its signature, since the size test still needs the raw pointer to compare the text.

There is one trap. If I simply passed a pointer everywhere, the in-memory assertions would stop exercising the call without one, which is what most of them do now. A null `why` is a legitimate way to call the check, so that coverage has to stay. `has_result` therefore runs the archive twice, first without `why` and then with it, and requires the wanted result from both calls. This also pins down that asking for the reason does not alter the verdict. The second pass costs little, because these archives are small.

Take `bad_sum`, whose first name byte is changed after its checksum was computed. At present `check(bad_sum)` gives -1 and the assertion passes with no reason requested. With `refused(bad_sum)`, both calls must give -1, and `why` must then point to a non-empty text. If the check returned -1 but left `why` null, the present assertion would still pass, whereas the new one fails with "refused without a reason".

For the accepting side, take the archive `two`, which holds two files of 600 bytes, with a limit of 1200. Both forms pass while the check returns 0. Suppose the limit became exclusive by mistake: today the output would be a bare -1 against 0, while `accepted(two, 1200)` would report -1 from both calls together with the reason it received, probably "archive too large". If `why` is still null at that point, the message says "none", so a null pointer is never streamed. I assert nothing about `why` after an acceptance, because the header only describes it for refusals.

The size test already checks the reason at a limit of 1199, where the first file fits and the second takes the total to 1200. It does not cover a first file that is too large by itself. With a limit of 599, the first 600 bytes already exceed it, so the archive must be refused, and I expect the same "archive too large" text because the cause is the same. The pointer has to be reset to `nullptr` before that call; otherwise the text left from the 1199 case could satisfy the comparison even if the second refusal gave no reason.

The device file test needs slightly different handling. `tar_check_file` has no `why` parameter; its header says that a refusal is logged with the path. I keep its assertions exactly as they are, but hold the good and bad archives in strings and run those same bytes through `accepted` and `refused` before writing them out. If the file result for `good.tar` is then wrong while the in-memory assertion passes, the fault most likely lies in reading the file rather than in judging its contents.

That makes the introductory comment inaccurate, since it says the last test goes through files "instead" of memory. It will do both, so the comment has to say so. The table loop keeps streaming `c.what`, because the name of the case is still needed to tell which row failed; the reason complements that label and does not replace it.

No verdict expected today changes: what was accepted must still be accepted, and what was refused must still be refused. The helpers stay inside the test's own namespace and need only GoogleTest, which is already in use. The one assumption that a run has to confirm is that each refusal path fills in a reason as the header promises. If one does not, the table label and the message will point straight at it.

@@ -13,20 +13,47 @@
 // Feeds small archives built in memory by tar_make to the check, which gives 0 for an accepted
 // archive and -1 for a refused one. The helper passes the bytes with their length, since tar
 // blocks are full of NUL bytes and no terminator could mark the end. The last test goes through
-// files under a temporary root instead.
+// files under a temporary root as well.
 int check(const std::string &tar, std::uint64_t max = TAR_CHECK_MAX_TOTAL, const char **why = nullptr)
 {
     return tar_check_buffer(reinterpret_cast<const std::uint8_t *>(tar.data()), tar.size(), max, why);
 }
 
+// Checks the archive without and with a place for the reason: both calls must give the wanted
+// result, and a refusal must come with a reason. A wrong result puts the reason into the test
+// output.
+testing::AssertionResult has_result(const std::string &tar, std::uint64_t max, int wanted)
+{
+    const char *why = nullptr;
+    const int plain = check(tar, max);
+    const int asked = check(tar, max, &why);
+    if (plain != wanted || asked != wanted)
+        return testing::AssertionFailure() << "gave " << plain << ", and " << asked
+                                           << " when asked for the reason; reason: "
+                                           << (why ? why : "none");
+    if (wanted == -1 && (!why || !*why))
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult accepted(const std::string &tar, std::uint64_t max = TAR_CHECK_MAX_TOTAL)
+{
+    return has_result(tar, max, 0);
+}
+
+testing::AssertionResult refused(const std::string &tar, std::uint64_t max = TAR_CHECK_MAX_TOTAL)
+{
+    return has_result(tar, max, -1);
+}
+
 TEST(TarCheck, AcceptsRelativeFilesAndFolders)
 {
-    EXPECT_EQ(check(tar_make({{"res/", '5', ""}, {"res/a.png", '0', "abc"}, {"b.txt", '\0', "x"}})), 0);
+    EXPECT_TRUE(accepted(tar_make({{"res/", '5', ""}, {"res/a.png", '0', "abc"}, {"b.txt", '\0', "x"}})));
     // The fourth field is the prefix of the name, so the path is res/icons/a.png.
-    EXPECT_EQ(check(tar_make({{"a.png", '0', "abc", "res/icons"}})), 0);
+    EXPECT_TRUE(accepted(tar_make({{"a.png", '0', "abc", "res/icons"}})));
     // Two dots are refused only as a whole path part; within a longer name they are plain
     // characters.
-    EXPECT_EQ(check(tar_make({{"..a", '0', "x"}, {"a..b/c", '0', "y"}})), 0);
+    EXPECT_TRUE(accepted(tar_make({{"..a", '0', "x"}, {"a..b/c", '0', "y"}})));
 }
 
 TEST(TarCheck, RefusesWhatCouldLeaveTheFolderOrIsNotPlain)
@@ -53,16 +80,16 @@
         {"short", std::string("abc")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(check(c.tar), -1) << c.what;
+        EXPECT_TRUE(refused(c.tar)) << c.what;
 
     std::string bad_sum = tar_make({{"a", '0', "x"}});
     // Changes the name after the header checksum was made, so the sum no longer fits.
     bad_sum[0] = 'b';
-    EXPECT_EQ(check(bad_sum), -1);
+    EXPECT_TRUE(refused(bad_sum));
     std::string cut = tar_make({{"a", '0', std::string(2000, 'x')}});
     // Leaves the 512-byte header and only 512 of the 2000 data bytes.
     cut.resize(1024);
-    EXPECT_EQ(check(cut), -1);
+    EXPECT_TRUE(refused(cut));
 }
 
 TEST(TarCheck, BoundsTheTotalSize)
@@ -70,17 +97,27 @@
     std::string two = tar_make({{"a", '0', std::string(600, 'x')}, {"b", '0', std::string(600, 'y')}});
     // The limit is inclusive and counts file sizes, 600 + 600 = 1200; padded to 512-byte blocks
     // the data would take 2048 and be refused.
-    EXPECT_EQ(check(two, 1200), 0);
+    EXPECT_TRUE(accepted(two, 1200));
     const char *why = nullptr;
     EXPECT_EQ(check(two, 1199, &why), -1);
+    EXPECT_STREQ(why, "archive too large");
+    // Here the first file alone is past the limit. The reset keeps the text of the refusal above
+    // from passing for this one.
+    why = nullptr;
+    EXPECT_EQ(check(two, 599, &why), -1);
     EXPECT_STREQ(why, "archive too large");
 }
 
 TEST(TarCheck, ChecksADeviceFile)
 {
     TempDevRoot root("tck", {"/tmp"});
-    std::ofstream(root.file("/tmp/good.tar"), std::ios::binary) << tar_make({{"a", '0', "x"}});
-    std::ofstream(root.file("/tmp/bad.tar"), std::ios::binary) << tar_make({{"../a", '0', "x"}});
+    const std::string good = tar_make({{"a", '0', "x"}});
+    const std::string bad = tar_make({{"../a", '0', "x"}});
+    // The file check hands back no reason, so the same bytes are checked in memory first.
+    EXPECT_TRUE(accepted(good));
+    EXPECT_TRUE(refused(bad));
+    std::ofstream(root.file("/tmp/good.tar"), std::ios::binary) << good;
+    std::ofstream(root.file("/tmp/bad.tar"), std::ios::binary) << bad;
     EXPECT_EQ(tar_check_file("/tmp/good.tar"), 0);
     EXPECT_EQ(tar_check_file("/tmp/bad.tar"), -1);
     EXPECT_EQ(tar_check_file("/tmp/missing.tar"), -1);
